The million-row money test only proves exactness for one sum over the whole table. Reports add up amounts per group, and nothing in that test shows that `sum`, `total` or the SQLite aggregate `group_sums` stay exact to the fourth decimal when the same amounts are split into groups. An aggregate that slipped into doubles per group could go unnoticed there. Please have the test also check the sums of a few groups of those rows: `sum` and `total` on both engines, and `group_sums` on SQLite. It should also confirm that a plain double sum would get some group wrong.

The test fills `M` with a million amounts and compares `sum(Suma)` and `total(Suma)` over the whole table with an integer total kept in `__int128`. That is a good check of one long accumulation, but it is the only shape of query the test runs. `M` has just `Id` and `Suma`, so there is nothing to group by, and `group_sums` is not called on these amounts at all.

Grouping matters because an aggregate keeps one state per group, and `group_sums` keeps the states of all its groups inside a single call. Either could lose precision in a way that a whole-table `sum` does not reveal. The other coverage of `group_sums` probably uses a handful of small amounts, where a double rounded to four decimals would look right anyway. The amounts in `M` are already chosen to defeat a double, so they are the right data to reuse.

I give `M` a `Grupa` column holding `n % groupCount`, with `groupCount` equal to 4. Dealing the rows out in turn means each group gets 250000 amounts spread over the same range as the whole, instead of one contiguous stretch of it. I prefer this to a second table or a second test, because filling a million rows is the costly part and the existing rows serve all the checks. The amount formula stays as it is, so the whole-table expectation does not move.

Two rows show the split. Row 1 has the raw amount 982451653 - 9999999999990 = -9999017548337, which is -999901754.8337. At present it goes only into `expected`; now it also goes into `groupExpected[1]`. Row 4 has the raw amount 3929806612 - 9999999999990 = -9996070193378, and it goes into `expected` and `groupExpected[0]`. The per-group totals stay in `__int128` like the whole one, so the reference itself cannot wrap or round while it accumulates.

The test insists that its data would break a plain double sum, and the groups deserve the same guard. Consecutive amounts climb by about 98245 units, so the running sum of one group falls to roughly -1.27 * 10^12 before it turns back. Above 2^40 neighbouring doubles are 2^-12 apart, about 0.00024, which is coarser than the fourth decimal, so additions there round. Still, rounding errors can cancel by luck in a particular group. I therefore count the groups whose naive sum is wrong and require at least one, rather than demanding it of all four. The existing `ASSERT_NE` on the whole sum stays.

For `sum` and `total` I read one group at a time with `group by Grupa having Grupa = ...` through `con.scalar`. One `select` returning all four rows would be shorter. However, on SQLite the type of a computed column is guessed from its values when rows are read without hints, and I do not want this test to depend on that guess. Reading a scalar and passing it to `convertValue` with `FieldType::Money` is exactly how the whole sum is already compared. It runs the same way on PostgreSQL, and a `SCOPED_TRACE` with the group number says which group failed.

`group_sums` exists only on SQLite, so that last part returns early on the other engine. I use a plain `return` and not `GTEST_SKIP`, because by then the PostgreSQL case has done real checks and should report as passed, not skipped. Calling it as `group_sums(1, Grupa, Suma)` makes the first argument after the count the key, and the result is a JSON array with one inner array per group: the key, then the sum as text.

The sums are parsed with `pv::Money::parse`, not read as JSON numbers, since a JSON number would bring a double back into the comparison. Parsing also keeps this test about the value and not about whether trailing zeros are written. An unparsable text gives no value, and the `ASSERT_TRUE` stops there and prints the whole JSON. I also check the keys. The groups should come in the order of their first rows, so the first four rows give keys 1, 2, 3 and 0, which is `(i + 1) % groupCount`. Together with the size check this rules out a missing or repeated group.

What the test then pins down is that the three aggregates agree with integer arithmetic to the last raw unit for each group, in addition to the whole-table check for `sum` and `total`. The cost is eight more grouped queries on each engine and one more pass for `group_sums`, which I accept for a test that already works at this scale. The opening comment speaks only of one sum of a million amounts, so I widen it to mention the groups.

@@ -1,4 +1,5 @@
-// A sum of a million amounts stays exact to the fourth decimal.
+// A sum of a million amounts stays exact to the fourth decimal, over the
+// whole table and group by group.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -20,28 +21,66 @@
     // Amounts of both signs below 10^9 with four decimals, spread so that a
     // plain double sum loses the last decimal.
     constexpr qint64 mul = 982451653, mod = 19999999999981, shift = 9999999999990;
-    con.executeDirect(QStringLiteral("create table M (Id integer primary key, Suma numeric(18,4))"));
+    // Row n belongs to group n % groupCount.
+    constexpr qint64 groupCount = 4;
+    con.executeDirect(QStringLiteral("create table M (Id integer primary key, Grupa integer, Suma numeric(18,4))"));
     con.executeDirect(QStringLiteral("with recursive g(n) as (select 1 union all select n + 1 from g where n < ")
                       + QString::number(rows)
-                      + QStringLiteral(") insert into M (Id, Suma) select n, ((cast(n as bigint) * ") + QString::number(mul)
+                      + QStringLiteral(") insert into M (Id, Grupa, Suma) select n, n % ") + QString::number(groupCount)
+                      + QStringLiteral(", ((cast(n as bigint) * ") + QString::number(mul)
                       + QStringLiteral(") % ") + QString::number(mod) + QStringLiteral(" - ") + QString::number(shift)
                       + QStringLiteral(") / 10000.0 from g"));
     __int128 expected = 0;
-    for (qint64 n = 1; n <= rows; ++n)
-        expected += (n * mul) % mod - shift;
+    __int128 groupExpected[groupCount] = {};
+    for (qint64 n = 1; n <= rows; ++n) {
+        const qint64 raw = (n * mul) % mod - shift;
+        expected += raw;
+        groupExpected[n % groupCount] += raw;
+    }
     ASSERT_EQ(con.scalar(QStringLiteral("select count(*) from M")).toLongLong(), rows);
 
     double naive = 0;
-    for (qint64 n = 1; n <= rows; ++n)
-        naive += double((n * mul) % mod - shift) / 10000.0;
-    // The case is only worth having when a double sum would be wrong.
+    double groupNaive[groupCount] = {};
+    for (qint64 n = 1; n <= rows; ++n) {
+        const double amount = double((n * mul) % mod - shift) / 10000.0;
+        naive += amount;
+        groupNaive[n % groupCount] += amount;
+    }
+    // The case is only worth having when a double sum would be wrong, for
+    // the whole table and for some group.
     ASSERT_NE(pv::Money::fromDouble(naive).raw(), qint64(expected));
+    int lossyGroups = 0;
+    for (qint64 g = 0; g < groupCount; ++g)
+        lossyGroups += pv::Money::fromDouble(groupNaive[g]).raw() != qint64(groupExpected[g]) ? 1 : 0;
+    ASSERT_GT(lossyGroups, 0);
 
     for (const char* fn : {"sum", "total"}) {
         SCOPED_TRACE(fn);
         const QVariant v = con.scalar(QStringLiteral("select %1(Suma) from M").arg(QLatin1String(fn)));
         EXPECT_EQ(convertValue(v, FieldType::Money).value<pv::Money>().raw(), qint64(expected))
             << v.toString().toStdString();
+        for (qint64 g = 0; g < groupCount; ++g) {
+            SCOPED_TRACE(g);
+            const QVariant s = con.scalar(QStringLiteral("select %1(Suma) from M group by Grupa having Grupa = %2")
+                                              .arg(QLatin1String(fn)).arg(g));
+            EXPECT_EQ(convertValue(s, FieldType::Money).value<pv::Money>().raw(), qint64(groupExpected[g]))
+                << s.toString().toStdString();
+        }
+    }
+
+    if (con.engine() != Engine::SQLite)
+        return; // group_sums is an SQLite aggregate
+    const QString json = con.scalar(QStringLiteral("select group_sums(1, Grupa, Suma) from M")).toString();
+    const QJsonArray groups = QJsonDocument::fromJson(json.toUtf8()).array();
+    ASSERT_EQ(groups.size(), groupCount) << json.toStdString();
+    for (int i = 0; i < groups.size(); ++i) {
+        // The groups come in the order of their first rows: 1, 2, 3, 0.
+        const int g = int((i + 1) % groupCount);
+        const QJsonArray group = groups[i].toArray();
+        EXPECT_EQ(group[0].toInt(-1), g) << json.toStdString();
+        const auto sum = pv::Money::parse(group[1].toString());
+        ASSERT_TRUE(sum.has_value()) << json.toStdString();
+        EXPECT_EQ(sum->raw(), qint64(groupExpected[g])) << json.toStdString();
     }
 }
 
